A JPEG page whose EXIF orientation tells viewers to rotate or mirror it comes out wrong from fitImageToViewer. The shrunk copy loses the orientation and is shown sideways, upside down or mirrored. The height test also uses the stored height, so a page stored lying down but shown upright can stay taller than the view, while one that fits once rotated is shrunk needlessly. Such pages should be judged and scaled by the height at which they are shown, and the shrunk image should appear the right way up. Pictures without an orientation must come out as they do today.

A JPEG file can store its pixels in one arrangement and carry an EXIF orientation that tells the viewer to mirror or rotate them before display. Phone photos and some scans are made this way. decodeTall never asks the reader about that orientation. It takes reader.size(), which is the stored size, and returns whatever reader.read() gives, which for JPEG is the stored pixels with the orientation not applied.

Two faults follow from this. The first is in the result: shrunkImage scales the stored pixels and hands them to encode, and a QImage has no field that carries an orientation along. The re-encoded JPEG therefore has neither rotated pixels nor a hint to rotate them. An original that a browser engine shows upright becomes a shrunk copy that lies on its side, so the act of fitting the picture damages it.

The second fault is in the decision. Both the declared.height() test in decodeTall and the picture.height() test in shrunkImage compare the stored height with viewHeight. When the orientation includes a quarter turn, the height on screen is the stored width, so the comparison looks at the wrong side. The picture may then be left alone although it is too tall, or shrunk although it fits.

Take a JPEG stored 4000 wide and 3000 high, to be rotated 90 degrees clockwise, and a viewHeight of 800. The target height is 780, because the header promises 20 pixels less than the view. Today the stored height of 3000 exceeds 800, so the picture is scaled to 1040 by 780 and written without its orientation, which shows it lying down. With the change the shown size is 3000 by 4000, the fitted size is 585 by 780, the stored pixels are scaled to 780 by 585, and the quarter turn makes them 585 by 780 and upright.

The decision fault shows with a JPEG stored 1000 wide and 600 high and the same quarter turn. Today 600 is not above 800, so decodeTall returns a null image and the original bytes are served, although the page is shown 1000 pixels high. With the change its shown height of 1000 exceeds the view and it becomes 468 by 780. The opposite case, stored 600 by 1000 and shown 1000 by 600, is shrunk today and will be left untouched, because it already fits.

The shortest remedy would be to call setAutoTransform(true) on the reader and keep the rest, apart from the size test. I prefer not to, because the reader would then mirror or rotate the picture at full size. These pictures can approach the decoding limit of MaxDecodedMegabytes, and a rotation needs a second buffer as large as the first. Scaling first and orienting afterwards means that only the small image is copied again. I set setAutoTransform(false) explicitly, so that the orientation cannot be applied twice if a decoder has another default.

QImageWriter also has a setTransformation function, which could do the final step. It would move the concern into encode, though, and it leaves open whether the output holds rotated pixels or a tag, depending on the format. Applying the orientation to the pixels before encode gives one definite result: an upright image that needs no tag. It also lets encode keep receiving just an image and a format.

decodeTall therefore has to return two things, the stored image and its orientation, and a small struct holds them. One helper exchanges width and height when the orientation contains the quarter turn. Since exchanging twice restores the original, the same helper converts the stored size to the shown size and the fitted size back to the stored axes. Every combined orientation with a quarter turn, the 270 degree one included, contains the TransformationRotate90 bit, so testing that one flag is enough.

The helper that changes the pixels has to follow Qt's order: mirror or flip first, then rotate 90 degrees clockwise. The order matters, because doing it the other way round would confuse the two orientations that combine a mirroring with a quarter turn. A 180 degree rotation is mirroring in both directions, and 270 degrees is that plus the quarter turn, so no separate cases are needed for them.

Pictures without an orientation take the same path with TransformationNone. The size helper returns the size as it is, scaled receives the same width, height and modes as now, and the pixel helper returns the image unchanged. The two conditions in decodeTall are tested in a different order, but either of them still leads to a null image. The memory bound depends only on the product of the two sides, so it can keep using the declared size.

Failure handling keeps its present meaning. If scaling fails, mirroring or rotating a null image yields a null image again, so a single isNull test after the orientation step covers all of them, and shrunkImage returns empty bytes as it does today. The second height test after decoding also stays, now on the shown height, in case the decoded image differs from what its header declares. BookViewer passes the view's height and uses only the returned bool and the data, so it needs no adjustment.

A test should insert an EXIF orientation into an encoded JPEG and check the size and the corner colours of the result. The corners should be checked for all eight orientation values, since dimensions alone cannot tell 90 degrees from 270 or reveal a missed mirroring. Two more cases should pin the decision: 1000 by 600 with a quarter turn must be shrunk at a view of 800, and 600 by 1000 with a quarter turn must return false with its bytes untouched. Lossy JPEG calls for large colour patches and a tolerance in the comparison.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 
 namespace {
 
@@ -20,6 +22,13 @@
 
 // Above Qt's default of 75, so that the fine print of scanned pages stays legible.
 constexpr int JpegQuality = 90;
+
+// A picture as its file stores it, with the orientation that viewers apply to show it: a JPEG
+// image may be stored lying on its side or mirrored and say so in its EXIF data.
+struct StoredPicture {
+    QImage image;
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
 
 // The image format that the extension of `entryName` names; empty for every other entry.
 QByteArray formatOf(const QString& entryName) {
@@ -50,14 +59,36 @@
     return int(qMax<qint64>(width, 1));
 }
 
+// `size` with its sides exchanged when `orientation` includes a quarter turn. Doing so twice
+// restores `size`, so this leads from the stored size to the shown one and back.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations orientation) {
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+// `image` with `orientation` applied to its pixels: mirrored first, then turned clockwise, the
+// order that Qt's combined orientations stand for.
+QImage oriented(const QImage& image, QImageIOHandler::Transformations orientation) {
+    QImage result = image;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        result = result.mirrored(mirror, flip);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        result = result.transformed(QTransform().rotate(90));
+    return result;
+}
+
 bool tooLargeToDecode(QSize size) {
     const qint64 bytes = qint64(size.width()) * size.height() * BytesPerPixel;
     return bytes > qint64(MaxDecodedMegabytes) * 1024 * 1024;
 }
 
-// Decodes `data` when its header declares a picture taller than `viewHeight`; a null image for
-// pictures that fit, that are too large to decode, or that the decoder rejects.
-QImage decodeTall(const QByteArray& data, const QByteArray& format, int viewHeight) {
+// Decodes `data` when its header declares a picture that is shown taller than `viewHeight`. The
+// orientation is returned, not applied; the image is null for pictures that fit, that are too
+// large to decode, or that the decoder rejects.
+StoredPicture decodeTall(const QByteArray& data, const QByteArray& format, int viewHeight) {
     QBuffer input;
     input.setData(data);
     input.open(QIODevice::ReadOnly);
@@ -65,10 +96,15 @@
     // The entry's name chooses the decoder, as it chooses the format written back.
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(MaxDecodedMegabytes);
+    // Turning the picture here would take a second full-size copy; the shrunk one is turned.
+    reader.setAutoTransform(false);
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.height() <= viewHeight || tooLargeToDecode(declared))
+    if (!declared.isValid() || tooLargeToDecode(declared))
         return {};
-    return reader.read();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    if (turnedSize(declared, orientation).height() <= viewHeight)
+        return {};
+    return {reader.read(), orientation};
 }
 
 // `image` encoded in `format`; empty when encoding fails.
@@ -94,13 +130,19 @@
     const int height = viewHeight - BottomMargin;
     if (height < 1)
         return {};
-    const QImage picture = decodeTall(data, format, viewHeight);
-    if (picture.isNull() || picture.height() <= viewHeight)
+    const StoredPicture picture = decodeTall(data, format, viewHeight);
+    if (picture.image.isNull())
         return {};
-    const int width = proportionalWidth(picture.size(), height);
+    const QSize shownSize = turnedSize(picture.image.size(), picture.orientation);
+    if (shownSize.height() <= viewHeight)
+        return {};
+    const QSize fittedSize(proportionalWidth(shownSize, height), height);
     // Smooth (area-averaging) resampling keeps the text of scanned pages legible.
-    const QImage fitted =
-        picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shrunk =
+        picture.image.scaled(turnedSize(fittedSize, picture.orientation), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    // The encoded image carries no orientation, so its pixels must already be upright.
+    const QImage fitted = oriented(shrunk, picture.orientation);
     if (fitted.isNull())
         return {};
     return encode(fitted, format);
